A fault message that names a limit should name one that the user can enter and have accepted. In two cases it does not today. When a number editor takes no zero and its minimum or maximum is 0, the message still says "At least 0" or "At most 0", and a user who follows it is then told "Not zero". When the system's short date format has a two-digit year, a date limit from before 2000 or after 2099 is shown without its century, and typing it back gives another date. Please make both messages unambiguous, and leave the wording for other limits as it is.

Both cases share one cause: the limit is formatted without asking whether the user could type the result back. ofLimits() passes the limit through the editor's toText() and puts it into "At least %1" or "At most %1", whatever else the editor demands. shown() formats a date with toSystemString() in QLocale::ShortFormat, whatever that format does to the year. For most limits this is fine, so I want to touch just the two situations in which the text misleads.

For numbers, the conflict is between an inclusive limit and getCanBeZero(). Take an editor with a Minimum of "0", CanBeZero false and a value of "-5". The value converts, the editor is not valid, and -5 is less than 0, so the present lines answer "At least 0". The user enters 0, which is within the limits, and the function falls through to "Not zero". The first message has asked for exactly the value that the second one rejects. With the new lines the first answer is "More than 0", which is true and sufficient. A Maximum of "0" with a value of "5" gives "Less than 0" in the same way.

The test for this is whether the limit equals zero by value, not by text. decimal compares by value, so a minimum of "0.00" counts as well. The helper constructs a decimal from the limit, and that constructor throws for a text that is no number. This is safe because the canConvert() checks in ofLimits() stay in front, and the helpers are reached only after them.

I considered replacing "Not zero" with "More than 0" as well when the minimum is 0 and the value is 0. That sentence is already correct, however, and it names no limit, so I leave it. I also considered one message for both ends, such as a range from the minimum to the maximum. That would alter the text for ordinary limits, which nobody needs here, and FormRules documents "Price: At most 100" as a typical error.

For dates, the datetime header says that a two-digit year is always read as 2000 to 2099. Suppose that the short format is "M/d/yy" and a rule allows dates up to "1999.12.31". The present shown() gives "12/31/99". Typed into a DateEdit, that is 31 December 2099, which is beyond the limit that it was copied from. The new text is "12/31/1999", and the DateEdit header says that four digits are read as they are. A limit of "2015.03.01" still comes out as "3/1/15", because it reads back as the same day.

I could compare the year with 2000 and 2099 directly, but that would repeat a rule that belongs to datetime. Reading the text back with fromSystemString() and comparing it with the day asks the real question, and it also settles formats that already have four digits, since their text reads back equal. The comparison needs midnight of the date, because a limit may carry a time of day that the date-only text drops. Always writing four digits would be simpler, but it would change every date message under such a format.

The longer text comes from the system's own short format with "yy" widened to "yyyy", so the order and the separators stay familiar. I write it with QLocale::c(), because datetime promises ASCII digits and the system locale might supply native ones. If a format contains something that the C locale writes differently, a month name for example, the result might not be readable. So the text is used only if fromFullYearString() reads it back as the same day; otherwise the short text is returned, as today.

rule.cpp uses shown() for the two ends of a range and for a step, so range messages on dates gain the century without any change there. Number editors return from shown() before the date branch, and a value that is no date still comes back unchanged. "More than %1" and "Less than %1" are new source strings in the FormRules context. Until the translations have them, users of a translated form see them in English, so the translation files probably need a follow-up.

A test should pin down the messages for a minimum and a maximum of 0 with CanBeZero false, and again with CanBeZero true, where "At least 0" and "At most 0" must remain. It should also check a minimum of 10 with zero refused, which must still give "At least 10". For dates, the most useful check does not depend on the machine's locale: what shown() returns for a day in 1950, 2015 and 2150 should read back as that day, through fromSystemString() or fromFullYearString().

@@ -9,7 +9,9 @@
 
 #include <hostapi/datetime.h>
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -23,6 +25,27 @@
     return FormRules::tr("'%1' is no number, or could be two; enter it again").arg(editor->text());
 }
 
+/// Whether the limit, which has to convert, is a zero that the editor does not take as a value.
+bool isRefusedZero(const NumberEditor *editor, const QString &limit)
+{
+    return !editor->getCanBeZero() && decimal(limit) == decimal::zero;
+}
+
+QString tooSmall(const NumberEditor *editor, const QString &least)
+{
+    // "At least 0" would ask for a zero, which the editor then refuses.
+    const QString limit = editor->toText(least);
+    return isRefusedZero(editor, least) ? FormRules::tr("More than %1").arg(limit)
+                                        : FormRules::tr("At least %1").arg(limit);
+}
+
+QString tooGreat(const NumberEditor *editor, const QString &most)
+{
+    const QString limit = editor->toText(most);
+    return isRefusedZero(editor, most) ? FormRules::tr("Less than %1").arg(limit)
+                                       : FormRules::tr("At most %1").arg(limit);
+}
+
 QString noDate(const DateEdit *edit)
 {
     // The fault is text in the line edit that gives the edit no value. An empty line has no fault
@@ -32,6 +55,22 @@
         return {};
     return FormRules::tr("'%1' is no date; enter it as %2")
         .arg(text, edit->lineEdit()->placeholderText());
+}
+
+QString dayText(const datetime &date)
+{
+    // Two digits of a year are read as 2000 to 2099. A day that its short text does not lead back
+    // to is written with four digits for the year, which a DateEdit reads as they are.
+    const QString text = date.toSystemString(true, QLocale::ShortFormat);
+    const datetime day(date.date());
+    if (datetime::fromSystemString(text, true, QLocale::ShortFormat) == day)
+        return text;
+    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // The C locale has ASCII digits, as the texts of datetime have.
+    const QString full = QLocale::c().toString(date.date(), format);
+    return datetime::fromFullYearString(full, QLocale::ShortFormat) == day ? full : text;
 }
 
 } // namespace
@@ -62,11 +101,12 @@
     const QString least = editor->getMinimum();
     const QString most = editor->getMaximum();
     // A limit that does not convert sets no bound. For example, a minimum of "10" and a value of 7
-    // give "At least 10", with the 10 in the editor's own format.
+    // give "At least 10", with the 10 in the editor's own format. Where zero is the limit but no
+    // valid value, the words exclude it: "More than 0".
     if (decimal::canConvert(least, false) && number < decimal(least))
-        return FormRules::tr("At least %1").arg(editor->toText(least));
+        return tooSmall(editor, least);
     if (decimal::canConvert(most, false) && number > decimal(most))
-        return FormRules::tr("At most %1").arg(editor->toText(most));
+        return tooGreat(editor, most);
     // The value converts and is within both limits, yet the editor counts it as not valid.
     return FormRules::tr("Not zero");
 }
@@ -74,9 +114,10 @@
 QString FieldFaults::shown(const QString &value, const QWidget *control)
 {
     // A number editor formats the value by its own rules. Any other value is shown as a short
-    // local date if it reads as one, and unchanged if not.
+    // local date if it reads as one, with the century where the date needs it to be typed back,
+    // and unchanged if not.
     if (const auto *editor = qobject_cast<const NumberEditor *>(control))
         return editor->toText(value);
     const datetime date(value);
-    return date.isNull() ? value : date.toSystemString(true, QLocale::ShortFormat);
+    return date.isNull() ? value : dayText(date);
 }
